The sound-server tests for the two readouts let go of the button the moment the last move is sent, and they never turn the wheel. Nothing here therefore checks what the readouts do while a drag is held.

Cover that. A held seek drag should keep its digits and let the track play on, and the seek should happen at the release. A held volume drag should ignore a change made by another program, write its own value at the release, and follow outside changes again afterwards. Also cover the wheel on the volume readout, including a notch that arrives in two halves.

The gap comes from `DragBy`. It sends the press, loops over the moves and sends `MouseButtonRelease` straight after the loop, all synchronously. The event loop never runs between the press and the release, so no timer tick and no mixer notice can arrive while the button is down. The rules for a held button are therefore never exercised by these tests.

Those rules are real promises of the slider. A seek drag makes the owner stop its position timer, and the change takes effect at the release. In volume mode the mixer's change notices reload the value, except while the button is held. If either rule broke, the digits would jump under the user's hand, and a drag that ends within one synchronous call cannot notice that.

I give `DragBy` an optional third argument, `whileHeld`, which runs after the last move and before the release. The calls that pass only the moves keep their meaning, because an empty `std::function` is skipped. The alternative is a small class with separate press, move and release operations. It would need more code and could leave a button down if a test forgot to release it, whereas the callback always returns to the release. The callback also reads in the order in which things happen.

The held seek case starts the long fixture as a real track, waits until the position passes 200 ms, and drags by 2 and then 3 pixels. While the button is held it checks that the position timer is off, then waits `kPositionPeriodMs + 200`, which is 1200 ms. That is longer than one position tick, so a timer left running would have its chance to overwrite the digits. The text must equal what it was at the start of the hold.

The same wait shows that the seek has not happened early. The position has to grow, so the track is still playing, and it has to stay below 5000 ms. Five pixels at one second each put the target at 5 seconds or more. A track that is a few hundred milliseconds in when the drag starts is still well short of that after 1200 ms. If a move seeked at once, the position would already be at 5000 ms or beyond, and the check would fail. After the release, the position must be within 50 ms of the truncated readout value and the timer must run again.

For volume, the hold fits best right after the readout has followed the sink to 16384. The drag moves by 6 and 4 pixels, which at 1000 units per pixel is 10000 units. With an immediate release, 16384 simply becomes 26384 and no outside change can fall in between. With the hold, `SetVolumes("40000")` runs while the button is down, `sinkAt(40000)` confirms that the sink took it, and 300 ms pass for the notice to arrive. The digits must not move, and the release must still leave both the sink and the readout at 26384. If the notice had reloaded the value, the text would change to 40000 during the hold.

I compare the held digits with a copy taken at the start of the hold and give no literal number there. The click case in this test shows that a release can change the text by one, so I do not want to claim more about the text before the release than I need. After the release the exact value is safe to state, because this is the same kind of two-move drag that the test already pins down exactly. The line that sets 52429 comes next and now has a second job: it shows that following resumes once the button is up.

The wheel needs a helper of its own, `TurnWheel`, which sends a `QWheelEvent` with a vertical angle in eighths of a degree. I send a real event and do not call `OnWheel`, because the collecting of partial notches probably happens in the event handler, and `OnWheel` only takes whole notches. This matches the way `DragBy` goes through Qt's mouse events.

The wheel case follows the `StepVolume(-1)` check, when the volume stands at 50381. A turn of 60 is half a notch and must leave the text at 50381. A second turn of 60 completes the notch and should raise the volume by a 32nd of 65536, which is 2048, giving 52429 in both the sink and the readout. A readout that dropped partial turns would stay at 50381, and one that rounded them up would already have moved after the first half. I take a positive angle to mean louder, which is the usual direction and probably what the slider does.

The 300 ms wait between the two halves has a second purpose. The notice for 50381 may still be on its way when the sink already reports that value, and the readout ignores only the value it wrote last. If the second half wrote 52429 before the older notice arrived, that notice could probably pull the digits back. Letting it arrive first keeps the case about the wheel and not about the order of notices.

I leave the wheel on the time readout alone, since a seek by wheel depends on when drags are accepted and is a separate question. The file needs `<QWheelEvent>` and `<functional>` for the new pieces, and its opening comment should speak of seek drags in the plural. The existing checks keep their values: the 52429 step still starts from an outside change, and the step down still ends at 50381.

@@ -1,4 +1,4 @@
-// The two readouts on the test sound server: a seek drag on the time readout
+// The two readouts on the test sound server: seek drags on the time readout
 // with the real media service, and the volume readout against the master
 // volume that pactl reads and changes from outside.
 #include "../app/PlayerTestSupport.h"
@@ -11,15 +11,18 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <cstdlib>
+#include <functional>
 
 using namespace testsink;
 
 namespace
 {
 // A left-button drag through Qt's own mouse events: press, moves, release.
-void DragBy(QWidget *readout, std::initializer_list<int> moves)
+// whileHeld, if given, runs between the last move and the release.
+void DragBy(QWidget *readout, std::initializer_list<int> moves, const std::function<void()> &whileHeld = {})
 {
     auto send = [readout](QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons buttons) {
         const QPointF local(x, 10);
@@ -30,7 +33,18 @@
     send(QEvent::MouseButtonPress, x, Qt::LeftButton, Qt::LeftButton);
     for (int d : moves)
         send(QEvent::MouseMove, x += d, Qt::NoButton, Qt::LeftButton);
+    if (whileHeld)
+        whileHeld();
     send(QEvent::MouseButtonRelease, x, Qt::LeftButton, Qt::NoButton);
+}
+
+// A turn of the wheel over the readout, in eighths of a degree: 120 to a notch, positive away from the user.
+void TurnWheel(QWidget *readout, int eighths)
+{
+    const QPointF local(30, 10);
+    QWheelEvent event(local, readout->mapToGlobal(local), QPoint(), QPoint(0, eighths), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(readout, &event);
 }
 
 double PositionMs(CPlayerDlg &p)
@@ -60,6 +74,33 @@
     ASSERT_TRUE(RunUntil([&] { return PositionMs(p) > target + 300; }, 3000));
     ASSERT_TRUE(RunUntil([&] { return p.TimeReadout()->m_value * 1000.0 >= target; }, 3000));
     EXPECT_LT(p.TimeReadout()->m_value * 1000.0, target + 2500);
+    p.PowerOff();
+}
+
+TEST(ReadoutsOnTheSoundServer, AHeldSeekDragPlaysOnUntilItsRelease)
+{
+    SPlayerHarness h(SPlayerHarness::ELink::None, std::make_unique<CMediaService>());
+    CPlayerDlg &p = h.Player();
+    p.OnInitDialog();
+    p.show();
+    h.SetEntries({Fixture("long-cbr128.mp3")});
+    p.PlayCurrent();
+    ASSERT_EQ(p.State().m_playing, true);
+    ASSERT_TRUE(RunUntil([&] { return PositionMs(p) > 200; }, 3000));
+
+    DragBy(p.TimeReadout(), {2, 3}, [&] {
+        const std::string heldText = p.TimeReadout()->m_displayText;
+        const double heldFrom = PositionMs(p);
+        EXPECT_FALSE(p.PositionTimerActive());
+        QTest::qWait(CPlayerDlg::kPositionPeriodMs + 200); // a tick would fall in here
+        EXPECT_EQ(p.TimeReadout()->m_displayText, heldText);
+        EXPECT_GT(PositionMs(p), heldFrom);
+        EXPECT_LT(PositionMs(p), 5000.0); // not at the target yet
+    });
+    const double target = CSkinSlider::Truncate(p.TimeReadout()->m_value) * 1000.0;
+    EXPECT_GE(target, 5000.0);
+    EXPECT_NEAR(PositionMs(p), target, 50.0);
+    EXPECT_TRUE(p.PositionTimerActive());
     p.PowerOff();
 }
 
@@ -93,11 +134,29 @@
     // Another program changes the master volume: the readout follows.
     SetVolumes("16384");
     EXPECT_TRUE(RunUntil([&] { return volume->m_displayText == "16384"; }, 5000)) << volume->m_displayText;
+    // Not while the button is held: the digits stay, and the release writes the dragged value.
+    DragBy(volume, {6, 4}, [&] {
+        const std::string heldText = volume->m_displayText;
+        SetVolumes("40000");
+        EXPECT_TRUE(sinkAt(40000));
+        QTest::qWait(300); // the notice of that change comes in here
+        EXPECT_EQ(volume->m_displayText, heldText);
+    });
+    EXPECT_TRUE(sinkAt(26384));
+    EXPECT_EQ(volume->m_displayText, "26384");
+    // After the release it follows again.
     SetVolumes("52429");
     EXPECT_TRUE(RunUntil([&] { return volume->m_displayText == "52429"; }, 5000)) << volume->m_displayText;
 
     p.StepVolume(-1); // a 32nd of the range
     EXPECT_TRUE(sinkAt(50381));
     EXPECT_EQ(volume->m_displayText, "50381");
+
+    TurnWheel(volume, 60); // half a notch waits for the other half
+    QTest::qWait(300);
+    EXPECT_EQ(volume->m_displayText, "50381");
+    TurnWheel(volume, 60);
+    EXPECT_TRUE(sinkAt(52429));
+    EXPECT_EQ(volume->m_displayText, "52429");
     p.PowerOff();
 }
